Writing the group table of the system print list gets slow on large models with many loose groups, because every loose group goes through the complete beam list again. The list is written at every save, so this cost should grow with the number of beams, with the text unchanged.

For a group that is not a beam_chain, group_members walks the complete sorted vector and keeps the beams whose group pointer equals &g. group_table calls it once per group, so the work is the number of loose groups times the number of beams. A beam_chain does not have this cost, because it copies its own chain_beams and returns early. The list is written at every save as well as from the print options sheet, so the user waits for this walk repeatedly.

I walk the sorted beams once, before the loop over the groups, and append each beam that has a group to a vector stored under its group pointer. group_members then looks up &g in that map. I could index a plain vector by the group number, since renumber_groups has just run, but that means dereferencing b->group and trusting its number. The present code only compares the pointer, and a std::unordered_map keyed by the pointer keeps it that way. It needs one more standard header.

The order of the members must not change. The single walk follows sorted, so each group's vector receives its beams in the same beam-number order as today. The map is never iterated, so its unspecified order cannot reach the text; the groups still come from editor.model.groups. A loose group without beams has no entry in the map and gets an empty vector, as it does now. Beams without a group are skipped. Beams that point to a chain are collected too, but the chain branch returns before the lookup, so they have no effect.

With 200 loose groups and 5000 beams, the present loop makes 1,000,000 pointer comparisons; the new code makes one pass over 5000 beams and 200 lookups. If beams 3 and 7 belong to one loose group and beam 5 to another, the first row ends in "    3,    7," and the second in "    5," under both versions. A test should pin down interleaved beam numbers like these, a loose group with no members, and a chain whose order differs from the beam numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/files/entry.h"
@@ -290,7 +291,17 @@
     }
 }
 
-std::vector<const Beam*> group_members(const BeamGroup& g, const SortedBeams& sorted) {
+using MembersByGroup = std::unordered_map<const BeamGroup*, std::vector<const Beam*>>;
+
+// One walk over the beams serves every loose group; each group's beams stay in beam-number order.
+MembersByGroup members_by_group(const SortedBeams& sorted) {
+    MembersByGroup out;
+    for (const Beam* b : sorted)
+        if (b->group) out[b->group].push_back(b);
+    return out;
+}
+
+std::vector<const Beam*> group_members(const BeamGroup& g, const MembersByGroup& by_group) {
     std::vector<const Beam*> out;
     // A chain keeps its own beam order; a loose group's members are found by their group pointer,
     // in beam-number order.
@@ -298,8 +309,9 @@
         out.assign(g.chain_beams.begin(), g.chain_beams.end());
         return out;
     }
-    for (const Beam* b : sorted)
-        if (b->group == &g) out.push_back(b);
+    // A loose group without beams has no entry and stays empty.
+    const auto members = by_group.find(&g);
+    if (members != by_group.end()) out = members->second;
     return out;
 }
 
@@ -309,6 +321,7 @@
         out.put("@NO_GROUPS\n");
         return;
     }
+    const MembersByGroup by_group = members_by_group(sorted);
     bool first = true;
     for (const BeamGroup& g : editor.model.groups) {
         // The header goes only before the first group; each later group starts on a new line, so
@@ -318,7 +331,7 @@
         out.put(g.kind == beam_chain ? " Stabzug     " : " lose Gruppe ");
         out.put(" %s ", g.name.data());
         int k = 0;
-        for (const Beam* b : group_members(g, sorted)) {
+        for (const Beam* b : group_members(g, by_group)) {
             if (k > 0 && k % kGroupMembersPerLine == 0) out.put("\n%34s", "");
             out.put(" %4d,", b->number);
             ++k;
